Validators, range records and piece marks stored with a partial file are treated as absent once they outgrow a fixed read size. The partial file can then look like somebody else's, or a segmented download can lose track of its missing ranges. Finishing has a related gap: where the file system has no room for both copies of a long validator, the finished file ends up with no record. Whatever was stored should be read back whole and count as Dromo's mark. A finished file should keep its record when the validator fits only once. Short values must behave as before.

`Attribute` reads into a `char value[1024]` and returns `std::nullopt` whenever `getxattr` returns a negative number. That lumps two different situations together. The attribute may be missing, or it may exist with a value that does not fit, in which case `getxattr` fails with `ERANGE`. Callers are told "no such attribute" in both cases, although in the second one the data is on disk and intact.

The consequences differ by caller. `Marked` asks `Attribute` for the validator and then for the range record, and only cares whether either exists. `StoredRanges` has its own buffer of 16384 bytes and turns any failure into an empty string. An empty string there means that no ranges are missing, while a partial file with a range record is sparse and its size says nothing of what it holds. The engine takes `resume.validator` from `StoredValidator` and reads `StoredRanges` when it prepares a resume, so a false "nothing stored" probably feeds straight into that decision.

Take a validator of 1500 bytes. Today `getxattr` fails with `ERANGE`, `StoredValidator` returns "", and `Marked` is false unless a range record of at most 1024 bytes happens to be there. With the new lines the first read still fails with `ERANGE`, the second read uses a 64 KiB buffer, and all 1500 bytes come back. For a range record of 20000 bytes, `StoredRanges` gives "" today and will give the full record.

I could simply enlarge the array in `Attribute`, but then every read of a short value would reserve the large buffer on the stack. Instead I keep the 1024-byte array for the first attempt, so a value that fits still costs one system call. Only `ERANGE` leads to a second attempt. Any other error, such as `ENODATA`, still returns `std::nullopt` at once.

For the second attempt I could ask the system for the length and then read exactly that much. Another writer could change the value between those two calls, so that approach needs a loop. Linux caps an extended attribute value at 64 KiB, so a buffer of that size holds any value it can return, and one more call is enough. I return a `substr` of the bytes read, so the result does not hold on to the whole 64 KiB.

`Marked` does not need the values at all. A small helper that calls `getxattr` with a null buffer and size 0 reports the length without copying, so it answers for a value of any size. An empty validator gives 0, which is not negative, so it still counts as a mark. `StoredRanges` can then drop its own buffer and go through `Attribute`. A missing or empty record still yields "". A range record between 1025 and 16384 bytes now takes two calls instead of one, which I accept in exchange for a single reading path.

Reading is not the whole story for long values, because `KeepRecordOfFinished` has to carry the validator over to the finished file. Today it writes the validator under `kFinishedAttribute` while the same bytes are still stored under `kValidatorAttribute`, and it ignores the result of `setxattr`. It then removes the validator regardless, and clears the range record and piece mark last. Some file systems limit the space that all attributes of one file share. Suppose that limit is about 4096 bytes and the validator is 2500 bytes: the second copy does not fit, `setxattr` fails, the original is removed, and the finished file has no record.

I clear the range record and piece mark first, since they only take up space by then. Next I try to write the finished record, and then remove the validator as before. If the write failed, I try once more, now that the validator's space is free. In the example, the 2500 bytes fit on the second attempt. Another way would be to keep the validator under its old name when the write fails, but `kFinishedAttribute` has its own name precisely so that a finished file ending in "+++" does not pass for a partial one. I want to preserve that.

The usual order is still write, then remove, so the validator is on the file under at least one name throughout when both copies fit. Only the retry has a short moment with neither, and the present code loses the record for good in that case. An empty validator still writes no record and is just removed. If attributes are unsupported, there is no validator to carry over, so neither attempt is made and finishing succeeds as it does now. When `known` holds no value and the validator cannot be read, the function returns after clearing the marks, so the marks are handled in that case too.

A test should store a validator of 1500 bytes, check that `StoredValidator` returns it and `Marked` is true, then resume, finish, and compare `FinishedRecord` with the original. A second test should store a range record beyond 16384 bytes and read it back. Both depend on the file system of the test folder accepting such values, so they should skip when `StoreRanges` returns false or a direct `setxattr` of that length fails. The retry in `KeepRecordOfFinished` needs a file system with a small shared limit, so it is harder to pin down portably. Existing cases with short values should pass unchanged.

@@ -26,21 +26,41 @@
 // buffer first costs more (cache misses with many transfers at once) than
 // the write it saves.
 constexpr std::size_t kDirectWrite = 16 * 1024;
+// Nearly every attribute value fits in the first size; Linux allows none
+// longer than the second.
+constexpr std::size_t kUsualAttribute = 1024;
+constexpr std::size_t kLongestAttribute = 64 * 1024;
 
 std::string SystemError()
 {
     return std::strerror(errno);
 }
 
-// The value of an attribute; nothing when the file has none of that name.
+// Whether the file has an attribute of that name, however long its value.
+bool HasAttribute(const std::string& path, const char* name)
+{
+    return ::getxattr(path.c_str(), name, nullptr, 0) >= 0;
+}
+
+// The value of an attribute, however long; nothing when the file has none
+// of that name or it cannot be read.
 std::optional<std::string> Attribute(const std::string& path, const char* name)
 {
-    char value[1024];
-    const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+    char value[kUsualAttribute];
+    ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (n >= 0) {
+        return std::string(value, static_cast<std::size_t>(n));
+    }
+    if (errno != ERANGE) {
+        return std::nullopt;
+    }
+    // It is there, but longer than usual.
+    std::string longer(kLongestAttribute, '\0');
+    n = ::getxattr(path.c_str(), name, longer.data(), longer.size());
     if (n < 0) {
         return std::nullopt;
     }
-    return std::string(value, static_cast<std::size_t>(n));
+    return longer.substr(0, static_cast<std::size_t>(n));
 }
 
 // The partial file's validator becomes the finished file's record. What
@@ -48,16 +68,25 @@
 // stored ranges or pieces) spares asking the file again.
 void KeepRecordOfFinished(const std::string& path, const std::optional<std::string>& known, bool mayHoldMarks)
 {
-    if (const auto validator = known ? known : Attribute(path, kValidatorAttribute)) {
-        if (!validator->empty()) {
-            ::setxattr(path.c_str(), kFinishedAttribute, validator->data(), validator->size(), 0);
-        }
-        ::removexattr(path.c_str(), kValidatorAttribute);
-    }
+    // The marks go first: a file's attributes may share little space, and a
+    // long record needs it.
     if (mayHoldMarks) {
         ::removexattr(path.c_str(), kRangesAttribute);
         ::removexattr(path.c_str(), kPiecesAttribute);
     }
+    const auto validator = known ? known : Attribute(path, kValidatorAttribute);
+    if (!validator) {
+        return;
+    }
+    const auto record = [&] {
+        return ::setxattr(path.c_str(), kFinishedAttribute, validator->data(), validator->size(), 0) == 0;
+    };
+    const bool recorded = validator->empty() || record();
+    ::removexattr(path.c_str(), kValidatorAttribute);
+    if (!recorded) {
+        // There may have been no room for it under both names at once.
+        record();
+    }
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
 
 bool PartialFile::Marked() const
 {
-    return Attribute(m_path, kValidatorAttribute).has_value() || Attribute(m_path, kRangesAttribute).has_value();
+    return HasAttribute(m_path, kValidatorAttribute) || HasAttribute(m_path, kRangesAttribute);
 }
 
 std::string PartialFile::FinishedRecord(const std::string& path)
@@ -217,9 +246,7 @@
 
 std::string PartialFile::StoredRanges() const
 {
-    char value[16384];
-    const ssize_t n = ::getxattr(m_path.c_str(), kRangesAttribute, value, sizeof value);
-    return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
+    return Attribute(m_path, kRangesAttribute).value_or(std::string());
 }
 
 bool PartialFile::StoreRanges(const std::string& ranges)
